The section transfer tests spell out the same steps by hand in several places. The check that an import is a single Undo step and comes back with Redo is written twice, and only one copy says what a leftover operation means. The check that a refused command shows its message and changes nothing is also written twice, and the merge test sets two results with the same three statements. Such copies can drift apart unnoticed. State each of these steps once, keep every existing check at its present strength, and keep the tests readable.

The two import tests end with the same sequence. Each reads the name of the current undo operation and expects "Import Sections", then calls HandleUndo, sends an idle notice and compares the snapshot with the state before the import. Each then expects HaveUndo to be false, calls HandleRedo, sends another idle notice and compares the snapshot with the state after the import. Ten statements stand in both tests, and the order of those statements is part of what they check.

The copies already differ in one respect. In the test that imports a single file, the HaveUndo check carries the text "an empty operation was left behind", while the test that imports a list has the bare check. If the list import left an extra operation, its failure would only say that HaveUndo was true, and the reader would have to work out the meaning from the other test. That is a small loss today, but it shows how the copies drift.

The idle notice is the easiest part to get wrong. Every snapshot in these two tests is taken directly after HandleNotice with NoticeIdle, because the tournament leaves some work, such as storing list positions, until it is idle. A snapshot taken without the notice would probably compare a state with work still waiting against one without it. At present the rule exists only as a pair of statements that each new test has to copy.

I therefore want a function, SettledSnapshot, that sends the idle notice and returns the snapshot. The before and after states in both import tests come from it, and so do the two comparisons around Undo and Redo. The name tells the reader why the notice is there, and a test that uses it cannot forget the notice.

On top of that I put ExpectOneUndoStep, which takes the tournament and the two snapshots. It performs the sequence in the present order: name, Undo, comparison, HaveUndo, Redo, comparison. Checking HaveUndo between the Undo and the Redo matters, because only there does a false answer show that no second operation lies underneath. The explanatory text goes with the check, so the list import now gains it too.

I considered letting that function take the "after" snapshot itself, which would save a parameter. The single-file test reads sections, players, rosters and the selection between the import and the Undo. Taking the snapshot at the end of those reads would hide any change they made, whereas today's comparison is against the state right after the import. Passing both strings keeps the check exactly as strict as it is.

The list test also expects OperationCount to be 1 before it looks at the name. I leave that check in the test and do not move it into the shared function. The single-file test does not state it today, and although it probably holds there as well, this work is about removing repetition and not about new claims. The ASSERT_EQ on the five sections stays in the test body too, so it still ends the test when it fails.

Taking the list import as an example, the target starts with the section "Local", and the list names the same file twice with a missing file between them. Both the present statements and the new ones expect five sections, one operation named "Import Sections", the one-section snapshot after Undo and the five-section snapshot after Redo. If a second operation were left below the import, both forms would fail at HaveUndo. The difference is that the new form also prints that an empty operation was left behind.

The operation name is read in three places, since the merge test expects "Results merge" in the same way. Each place declares a char array of UndoNameSize without initialising it and ignores the answer of GetUndoOperation. A function UndoName returns the name as a std::string and starts from an empty buffer. If there were no operation and nothing were copied, the comparison would then fail against an empty string, not against whatever the array happened to hold.

The second repeated check concerns refusals. For each unacceptable source, the refusal test runs ImportSections and MergeResults. Each time it takes a snapshot, announces an alert, queues the path, runs the command, and compares the last alert text and the snapshot. The end of the merge test does the same for a file with another title. This check needs the scripted alerts, the scripted panels and the sample, so it belongs in the fixture as a member, ExpectRefused, taking the command, the path and the message.

With the source whose round count is out of range, the message ends in "a section's rounds lie outside 0 to 12.". Both forms require exactly that text and an unchanged snapshot for each of the two commands, and both print the path when the snapshot differs. For the merge with another title, the expected text remains "Tournaments Don't Match", and a changed snapshot now also prints the path of the file. The title has to be altered before ExpectRefused is called, so that the snapshot inside it already contains the title "Another".

The third repetition is in the merge test, where the copy gets its differing results. A game is read, its result is set and it is stored with GamePutResult, once for sample.match and once for sample.crossGame. A function SetResult reduces that to two calls, one with ResultDraw and one with ResultLoss, which are 0 and -1. The read still happens immediately before the store, and the match is still written before the cross-section game, so the copy is built just as it is now.

Tournament already has a member ResetResult, and calling it would look shorter still. However, it makes the boards of a team match follow the result, and it may do other work on the way to the store. The test stores the record through PutGame on purpose, so I keep that path. The shared function is nothing more than the three statements that are there today.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with the same values and in the same order, and that fatal checks stay in the test bodies, where they end the test. The shared functions contain only EXPECT checks, as the replaced statements do, so a failure in one of them still lets the rest of the test run. A failure is then reported at a line inside the shared function, but the test name still identifies the case, since each import test calls ExpectOneUndoStep once.

@@ -63,6 +63,38 @@
     t.GetSection(record, &s);
     s.roundsPaired = rounds;
     t.PutSection(record, &s);
+}
+
+// Stores the result in game n and nothing else of it.
+void SetResult(RecordingTournament& t, long n, short result) {
+    GAME g = StoredGame(t, n);
+    g.result = result;
+    t.PutGame(static_cast<short>(n), &g, GamePutResult);
+}
+
+// The tournament's snapshot once an idle notice has let its waiting work be done: states
+// are compared only when nothing is left waiting.
+std::string SettledSnapshot(RecordingTournament& t) {
+    t.HandleNotice(NoticeIdle, nullptr);
+    return t.Snapshot();
+}
+
+// The name of the operation that Undo would take back; empty when there is none.
+std::string UndoName(RecordingTournament& t) {
+    char name[UndoNameSize] = "";
+    t.GetUndoOperation(name);
+    return name;
+}
+
+// An import is one step of the history: one Undo brings back the state before it and
+// leaves nothing more to undo, one Redo the state after it (both settled snapshots).
+void ExpectOneUndoStep(RecordingTournament& t, const std::string& before, const std::string& after) {
+    EXPECT_EQ(UndoName(t), "Import Sections");
+    t.HandleUndo();
+    EXPECT_EQ(SettledSnapshot(t), before);
+    EXPECT_FALSE(t.HaveUndo()) << "an empty operation was left behind";
+    t.HandleRedo();
+    EXPECT_EQ(SettledSnapshot(t), after);
 }
 
 // Three sections: "Open" with a game against a player of "Multi"; "Multi" (two games a
@@ -141,6 +173,18 @@
         ASSERT_TRUE(into.OpenFromPath(path.c_str()));
     }
 
+    // The command, run on the sample with the file at path chosen, tells the message and
+    // changes nothing.
+    void ExpectRefused(void (*command)(Tournament&), const std::string& path,
+                       const std::string& message) {
+        std::string before = sample.t.Snapshot();
+        alerts.ExpectAlert();
+        panels.Choose(path);
+        command(sample.t);
+        EXPECT_EQ(alerts.Last(), message);
+        EXPECT_EQ(sample.t.Snapshot(), before) << path;
+    }
+
     TransferSample sample;
     TempFolder folder;
     ScriptedFilePanels panels;
@@ -214,13 +258,11 @@
     target.AddPlayer("Host, Hal", 0);
     target.AssignPairingNumbers(0);
     target.ResetSectionList();
-    target.HandleNotice(NoticeIdle, nullptr);
-    std::string before = target.Snapshot();
+    std::string before = SettledSnapshot(target);
     alerts.Answer(1); // Yes: the unpaired team section comes too
     panels.Choose(path);
     ImportSections(target);
-    target.HandleNotice(NoticeIdle, nullptr);
-    std::string after = target.Snapshot();
+    std::string after = SettledSnapshot(target);
 
     EXPECT_EQ(target.SectionList().size(), 3u);
     SECTION multi;
@@ -243,16 +285,7 @@
     EXPECT_EQ(target.SelectedSectionRecords().size(), 0u);
 
     // The file's insertion belongs to the command's operation: one Undo takes it back.
-    char name[UndoNameSize];
-    target.GetUndoOperation(name);
-    EXPECT_STREQ(name, "Import Sections");
-    target.HandleUndo();
-    target.HandleNotice(NoticeIdle, nullptr);
-    EXPECT_EQ(target.Snapshot(), before);
-    EXPECT_FALSE(target.HaveUndo()) << "an empty operation was left behind";
-    target.HandleRedo();
-    target.HandleNotice(NoticeIdle, nullptr);
-    EXPECT_EQ(target.Snapshot(), after);
+    ExpectOneUndoStep(target, before, after);
 }
 
 TEST_F(SectionTransfer, UnpairedSectionsAreAskedAboutUntilTheFirstNo) {
@@ -290,26 +323,15 @@
     RecordingTournament target;
     target.AddSection("Local");
     target.ResetSectionList();
-    target.HandleNotice(NoticeIdle, nullptr);
-    std::string before = target.Snapshot();
+    std::string before = SettledSnapshot(target);
     panels.Choose(list);
     alerts.ExpectAlert(); // the missing file
     ImportSectionsFromList(target);
-    target.HandleNotice(NoticeIdle, nullptr);
-    std::string after = target.Snapshot();
+    std::string after = SettledSnapshot(target);
     ASSERT_EQ(target.SectionList().size(), 5u) << "two paired sections from each listed file";
 
     EXPECT_EQ(target.OperationCount(), 1);
-    char name[UndoNameSize];
-    target.GetUndoOperation(name);
-    EXPECT_STREQ(name, "Import Sections");
-    target.HandleUndo();
-    target.HandleNotice(NoticeIdle, nullptr);
-    EXPECT_EQ(target.Snapshot(), before);
-    EXPECT_FALSE(target.HaveUndo());
-    target.HandleRedo();
-    target.HandleNotice(NoticeIdle, nullptr);
-    EXPECT_EQ(target.Snapshot(), after);
+    ExpectOneUndoStep(target, before, after);
 }
 
 // Each listed file that cannot be opened is named with the reason once the others are
@@ -407,14 +429,8 @@
          std::string(BlockHeaderText) + "\n\"" + rounds + "\": a section's rounds lie outside 0 to 12."},
     };
     for (const Source& source : sources) {
-        for (void (*command)(Tournament&) : {ImportSections, MergeResults}) {
-            std::string before = sample.t.Snapshot();
-            alerts.ExpectAlert();
-            panels.Choose(source.path);
-            command(sample.t);
-            EXPECT_EQ(alerts.Last(), source.message);
-            EXPECT_EQ(sample.t.Snapshot(), before) << source.path;
-        }
+        for (void (*command)(Tournament&) : {ImportSections, MergeResults})
+            ExpectRefused(command, source.path, source.message);
     }
 }
 
@@ -427,12 +443,8 @@
     {
         RecordingTournament copy;
         ASSERT_TRUE(copy.OpenFromPath(basePath.c_str()));
-        GAME g = StoredGame(copy, sample.match);
-        g.result = ResultDraw;
-        copy.PutGame(static_cast<short>(sample.match), &g, GamePutResult);
-        g = StoredGame(copy, sample.crossGame);
-        g.result = ResultLoss;
-        copy.PutGame(static_cast<short>(sample.crossGame), &g, GamePutResult);
+        SetResult(copy, sample.match, ResultDraw);
+        SetResult(copy, sample.crossGame, ResultLoss);
         ASSERT_TRUE(copy.SaveToPath(copyPath.c_str(), FALSE));
         copy.SetModifiedFlag(FALSE);
     }
@@ -443,20 +455,13 @@
     MATCH m;
     sample.t.GetMatchRecord(static_cast<short>(sample.match + 1), &m);
     EXPECT_EQ(m.games, 2) << "the match record is no game";
-    char name[UndoNameSize];
-    sample.t.GetUndoOperation(name);
-    EXPECT_STREQ(name, "Results merge");
+    EXPECT_EQ(UndoName(sample.t), "Results merge");
 
     // Another title: nothing merges.
     TOURNEYBASEINFO h = sample.t.BaseInfo();
     SetTextField(h.title, sizeof h.title, "Another");
     sample.t.SetBaseInfo(h);
-    std::string before = sample.t.Snapshot();
-    alerts.ExpectAlert();
-    panels.Choose(copyPath);
-    MergeResults(sample.t);
-    EXPECT_EQ(alerts.Last(), "Tournaments Don't Match");
-    EXPECT_EQ(sample.t.Snapshot(), before);
+    ExpectRefused(MergeResults, copyPath, "Tournaments Don't Match");
 }
 
 } // namespace
